`ManualClock::wait_for_sleepers` blocks forever when the expected number of waits never parks on the clock. A test with a wrong count, or with code that no longer starts its timed wait, then hangs without any explanation. After a generous 30 seconds of real time the call should instead fail with an exception that states how many sleepers were expected, how many are parked and when those are due.

`ManualClock::wait_for_sleepers` takes `mutex_` and waits on `sleeper_added_` until `sleepers_.size() >= count`. That wait has no time limit. If the code under test never starts its timed wait, or the test asks for one sleeper too many, the predicate stays false and the calling thread blocks for good. The client tests for the voice worker and the network worker call it with a count of 1, so a regression that drops a single sleep would most likely appear there as a stuck test binary rather than as a failed check. The clock knows exactly which sleepers it holds at that moment, and today that knowledge is lost.

I want to bound the wait in real time and throw once the bound is reached. Manual time is no use as a bound, because the thread that would move it is probably the one that is blocked here. `wait_for` on the condition variable takes the same predicate and returns its final value, so the successful path keeps its condition and still returns as soon as enough sleepers are parked. Returning a `bool` or taking the limit as a parameter would change the declaration. It would also leave each test to check the result or pick a number, and a forgotten check would let the test advance time too early. An exception cannot be overlooked in that way, and callers that get their sleepers need no change.

The limit has to be long enough that a slow or heavily loaded machine does not reach it by accident. I choose 30 seconds, since starting a thread and parking one wait should take a tiny fraction of that. The message gives the expected count, the parked count and the time left until each parked deadline, measured from `now_`. The remaining times help to tell a missing wait from a wait that has started with the wrong delay. They are cut to whole milliseconds, so a shorter remainder reads as 0 ms, which is good enough for a diagnostic.

Suppose a test calls `wait_for_sleepers(2)` while one sleeper is parked 500 ms ahead of `now_`. Today the predicate compares 1 with 2 and the call never returns unless another sleeper arrives. With the limit it throws a `std::runtime_error` that reads "wait_for_sleepers: expected 2, parked 1 after 30 s; due in 500 ms". With `wait_for_sleepers(1)` and the same sleeper, the predicate holds at once and the call returns immediately, both now and afterwards.

If no sleeper is parked, the message ends after the 30 s part, because there is no deadline to list. A sleeper that arrives right at the limit still counts, since `wait_for` evaluates the predicate once more before it gives up. The deadlines are read while the lock is still held, so the counts and times in the message belong to one consistent state, and unwinding releases the lock. A test should pin down that a satisfied count returns without an exception. Checking the failure text costs a full 30 seconds of real time, so that case probably belongs in a separate slow test.

@@ -8,6 +8,9 @@
 #include "runtime/clock.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/select.h"
@@ -124,9 +127,37 @@
   return std::make_unique<Sleeper>(*this, key);
 }
 
+namespace {
+
+// Real time, since manual time stands still while the test thread waits. Far longer than a wait
+// needs to start, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kSleeperWaitLimit{30};
+
+// `due_in` holds the time left until the deadline of each parked sleeper.
+std::string missing_sleepers_text(std::size_t expected,
+                                  const std::vector<Clock::duration>& due_in) {
+  std::string text = "wait_for_sleepers: expected " + std::to_string(expected) + ", parked " +
+                     std::to_string(due_in.size()) + " after " +
+                     std::to_string(kSleeperWaitLimit.count()) + " s";
+  const char* separator = "; due in ";
+  for (const auto left : due_in) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    text += separator + std::to_string(ms.count()) + " ms";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ManualClock::wait_for_sleepers(std::size_t count) const {
   std::unique_lock lock(mutex_);
-  sleeper_added_.wait(lock, [&] { return sleepers_.size() >= count; });
+  const auto enough = [&] { return sleepers_.size() >= count; };
+  if (sleeper_added_.wait_for(lock, kSleeperWaitLimit, enough)) return;
+  // Failing with the parked deadlines tells a test more than hanging forever.
+  std::vector<duration> due_in;
+  for (const auto& [key, waker] : sleepers_) due_in.push_back(key.first - now_);
+  throw std::runtime_error(missing_sleepers_text(count, due_in));
 }
 
 }  // namespace qm::runtime
